The backup tests spell out the same failure messages again and again. The sentence saying that nothing was saved and an earlier backup stays unchanged is written in full in four tests. The message about files that could not be copied appears three times, and one of those hides eleven file names between quotes and line breaks. The damaged-table cases also name each table twice. Please have each of these wordings stated once, so that a test shows just the files it expects and a new wording needs one correction. The tests must go on checking exactly the same texts.

The expected texts for a failed backup are written out as literals wherever they are compared. The sentence starting "Es wurde nichts gespeichert; eine ältere Sicherung" stands in four of them: the single failed copy, the copy that fails for some files, the damaged table, and the full medium. Each literal is wrapped at a different column, so the four do not look alike in the source and a text search for the whole sentence misses them. If the program's wording changes, all four have to be found and corrected by hand.

Three of those four literals are also the same message in a larger sense. They begin with "Fehler beim kopieren auf ausgewählten Datenträger ! FILE:   ", then name the files in single quotes, with a line break and two blanks between them, and end with the sentence above. Only the file names differ. In the case called "full" there are eleven names, broken across source lines along with their quotes and `\n` sequences. The order of the names is what matters there, and it is hard to check by eye.

The remedy is to write the fixed parts once and pass in the file names. A constant `kNothingSaved` holds the closing sentence together with the blank line in front of it, because all four texts have that blank line. A function `copyFailedText` takes the names, puts the opening before them, joins them with the separator and appends `kNothingSaved`. I keep the sentence separate from the function because the damaged-table test needs the ending without the opening.

The program itself declares `shell::errorDiskText` and `shell::failedFilesText`, which probably produce this very message. Calling them from the tests would be shorter still, but the comparison would then hold the program's text against itself, and a damaged wording could pass unnoticed. `folderText` already goes through the program's function on purpose, since the spelling of a path is not what these tests are about. The wording of the message is, so it stays spelled out in the test code, and the comment on the constant says why.

With one name, `copyFailedText({"B2.dbf"})` has nothing to join. It gives the opening, then `'B2.dbf'`, then two line breaks and the closing sentence, which is character for character the literal in the present check. The single name is the edge case worth considering, because a helper that put a separator after every name would add a stray line break and two blanks there.

With four names, `A1.cdx`, `A1.dbf`, `B2.cdx` and `B2.dbf`, the separator `'\n  '` closes the quote of one name, starts a new line, indents by two blanks and opens the quote of the next. The result is `'A1.cdx'\n  'A1.dbf'\n  'B2.cdx'\n  'B2.dbf'` between the same opening and ending as before. The present literal has exactly this sequence, only split at places that have nothing to do with the files. The new check fits on one line and shows the four names plainly.

The case table of the bad-folder test needs a small change of type. Its `message` member is a `const char*`, and a composed text cannot be stored there safely, since the pointer would have to refer to a temporary buffer. I make the member a `QString`. The other two rows then wrap their literals in `s()`, which decodes them as UTF-8 just as `s(c.message)` does today after the click. The local variable `expected` has no purpose left, so the comparison uses `c.message` directly.

The condition around `arg()` in that comparison has to stay. Two of the three messages contain `%1` for the folder, and the full-medium message does not, and calling `arg()` on a text without a marker gives a warning, as the comment there says. So for the missing folder the marker is still replaced by `folderText(v.stick)`, and for the full medium the text is compared as it stands.

The damaged-table cases repeat themselves in another way. Each row has a `file` such as `tt_alle.dbf` and a `named` that is the same name between German quotation marks, `„tt_alle.dbf“`. That holds for all four rows, so the second column carries no information and can only drift away from the first. I drop it and build the start of the message from `c.file`. For the participants, both the present concatenation and the new `arg()` call give `Die Tabelle „tt_alle.dbf“ ist beschädigt: `, including the blank after the colon.

The check on the end of that text remains a separate `endsWith`, because the reason in the middle depends on the kind of damage. I do not want a helper that composes the whole damaged-table message, since it would have to guess that reason or loosen the comparison. `kNothingSaved` contains the two leading line breaks, so the check still insists on the blank line before the closing sentence and is as strict as it is now.

I leave the read-only message alone. It also says "Es wurde nichts gespeichert.", but with a full stop, after a single line break and without the part about the earlier backup. It resembles the shared sentence without being the same, and forcing it into the constant would either change the expected text or call for a second parameter. The title checks on "FEHLER:" also stay where they are, because they are short and each belongs to its own case.

No new test is needed, since this changes how the expected values are written and leaves the behaviour being checked untouched. What has to be pinned down is that the composed texts equal the former literals, and the existing checks do that for one, four and eleven names, because they compare the full text with `EXPECT_EQ`. An error in the separator would show at once in the cases with several names, and an error in the ending would show in all four tests.

@@ -91,6 +91,19 @@
     }
     void click(const char* name) const { get(name)->click(); }
 };
+
+// How the message of a backup ends that failed at a damaged table or while copying. The wording is
+// spelled out here instead of being taken from shell::errorDiskText, so that the tests notice when
+// the program's text changes.
+constexpr const char* kNothingSaved =
+    "\n\nEs wurde nichts gespeichert; eine ältere Sicherung im Verzeichnis bleibt unverändert.";
+
+// The whole message of a backup that could not copy the named files. The names are given in the
+// order of copying, which is the order the message lists them in.
+QString copyFailedText(const QStringList& names) {
+    return s("Fehler beim kopieren auf ausgewählten Datenträger !   FILE:   '") +
+           names.join(s("'\n  '")) + s("'") + s(kNothingSaved);
+}
 
 // Expected texts spell a folder through the program's own function, so they do not depend on how
 // it writes a path.
@@ -257,10 +270,7 @@
     sc.w->showFolder(v.stick);
     sc.click("Cmd_Backup");
     ASSERT_EQ(msgs->count(), 1);
-    EXPECT_EQ(msgs->last().text,
-              s("Fehler beim kopieren auf ausgewählten Datenträger !   FILE:   'B2.dbf'\n\n"
-                "Es wurde nichts gespeichert; eine ältere Sicherung im Verzeichnis bleibt "
-                "unverändert."));
+    EXPECT_EQ(msgs->last().text, copyFailedText({"B2.dbf"}));
     EXPECT_EQ(msgs->last().title, s("FEHLER:"));
     EXPECT_FALSE(msgs->texts().contains(s("Speichern beendet !")));
     // The participants come before B2 in the copying order and could be copied without trouble.
@@ -310,10 +320,7 @@
     ASSERT_EQ(msgs->count(), 1);
     // All four failures are named in one message, so the backup goes on after the first failed
     // copy to find the others.
-    EXPECT_EQ(msgs->last().text,
-              s("Fehler beim kopieren auf ausgewählten Datenträger !   FILE:   'A1.cdx'\n  "
-                "'A1.dbf'\n  'B2.cdx'\n  'B2.dbf'\n\nEs wurde nichts gespeichert; eine ältere "
-                "Sicherung im Verzeichnis bleibt unverändert."));
+    EXPECT_EQ(msgs->last().text, copyFailedText({"A1.cdx", "A1.dbf", "B2.cdx", "B2.dbf"}));
     // Names and contents of the whole folder are compared, which also shows that no new file was
     // added.
     EXPECT_EQ(snapshot(v.stick), earlier) << "not one file of the earlier set changed";
@@ -337,13 +344,12 @@
     struct Case {
         const char* what;
         const char* file;
-        const char* named;
     };
     const Case cases[] = {
-        {"participants", "tt_alle.dbf", "„tt_alle.dbf“"},
-        {"the group list", "tt_ausw.dbf", "„tt_ausw.dbf“"},
-        {"a listed group table", "A1.dbf", "„A1.dbf“"},
-        {"a knock-out table", "Top48.dbf", "„Top48.dbf“"},
+        {"participants", "tt_alle.dbf"},
+        {"the group list", "tt_ausw.dbf"},
+        {"a listed group table", "A1.dbf"},
+        {"a knock-out table", "Top48.dbf"},
     };
     for (const Case& c : cases) {
         Venue v;
@@ -365,12 +371,9 @@
         const QString text = msgs->last().text;
         // The reason between start and end depends on the kind of damage, so only the fixed parts
         // are compared.
-        EXPECT_TRUE(text.startsWith(s("Die Tabelle ") + s(c.named) + s(" ist beschädigt: ")))
+        EXPECT_TRUE(text.startsWith(s("Die Tabelle „%1“ ist beschädigt: ").arg(s(c.file))))
             << c.what << ": " << text.toStdString();
-        EXPECT_TRUE(
-            text.endsWith(s("\n\nEs wurde nichts gespeichert; eine ältere Sicherung im "
-                            "Verzeichnis bleibt unverändert.")))
-            << c.what << ": " << text.toStdString();
+        EXPECT_TRUE(text.endsWith(s(kNothingSaved))) << c.what << ": " << text.toStdString();
         EXPECT_EQ(msgs->last().title, s("FEHLER:")) << c.what;
         EXPECT_EQ(snapshot(v.copy), earlier) << c.what;
     }
@@ -394,20 +397,17 @@
         bool missing;
         bool readOnly;
         bool full;
-        const char* message;
+        QString message;
     };
     const Case cases[] = {
-        {"missing", true, false, false, "Das Verzeichnis:\n\n%1\n\nist nicht vorhanden."},
+        {"missing", true, false, false, s("Das Verzeichnis:\n\n%1\n\nist nicht vorhanden.")},
         {"read-only", false, true, false,
-         "In das Verzeichnis:\n\n%1\n\nkann nicht geschrieben werden (schreibgeschützt oder "
-         "voll).\nEs wurde nichts gespeichert."},
+         s("In das Verzeichnis:\n\n%1\n\nkann nicht geschrieben werden (schreibgeschützt oder "
+           "voll).\nEs wurde nichts gespeichert.")},
         {"full", false, false, true,
-         "Fehler beim kopieren auf ausgewählten Datenträger !   FILE:   'tt_alle.dbf'\n  "
-         "'tt_ausw.dbf'\n  'A1.cdx'\n  'A1.dbf'\n  'B2.cdx'\n  'B2.dbf'\n  "
-         "'Tournament.dbf'\n  'Players.dbf'\n  'Top48.dbf'\n  'Top48Spieler.dbf'\n  "
-         "'Top24a_KO.dbf'\n\n"
-         "Es wurde nichts gespeichert; eine ältere Sicherung im Verzeichnis bleibt "
-         "unverändert."},
+         copyFailedText({"tt_alle.dbf", "tt_ausw.dbf", "A1.cdx", "A1.dbf", "B2.cdx", "B2.dbf",
+                         "Tournament.dbf", "Players.dbf", "Top48.dbf", "Top48Spieler.dbf",
+                         "Top24a_KO.dbf"})},
     };
     for (const Case& c : cases) {
         Venue v;
@@ -432,11 +432,10 @@
         if (c.missing) QDir(v.stick).removeRecursively();
         sc.click("Cmd_Backup");
         ASSERT_EQ(msgs->count(), 1) << c.what;
-        const QString expected = s(c.message);
         // Only two of the messages name the folder, and arg() on a text without a place marker
         // would give a warning.
         EXPECT_EQ(msgs->last().text,
-                  expected.contains(s("%1")) ? expected.arg(folderText(v.stick)) : expected)
+                  c.message.contains(s("%1")) ? c.message.arg(folderText(v.stick)) : c.message)
             << c.what;
         EXPECT_EQ(msgs->last().title, s("FEHLER:"));
         EXPECT_EQ(v.tables(), before) << c.what;
